When an input method delivers a character to an open grid cell, the cell does not treat it as typing. A decimal point refused in a whole-number cell is announced, but it is then forgotten, so entering 12.5 through an input method stores 125, a number nobody typed. A status message held for another cell also stays up while such text goes in. Text committed by an input method should count as typed keys do: a refused separator or digit keeps the cell's old value on commit, the held message goes, and an unfinished composition stays intact.

The delegate's `eventFilter` does its work on typing inside one branch, which starts with `event->type() == QEvent::KeyPress`. There it releases a status message held for another cell, works out which change the key makes to the box, and asks `takesTypedText` whether the cell takes that change. It passes `&m_entries[line]`, the `NumberEntry` of the open editor, along with the change. Nothing in that method looks at `QEvent::InputMethod`.

Characters do not always arrive as key presses. With an input method active, Qt can deliver them as a `QInputMethodEvent` with a commit string. Such an event passes through the filter untouched and reaches the `QLineEdit`. The `UserEditRule` installed in `createEditor` then judges the text as it lands. Its notice callback only emits `keyRefused` with the message, and it never touches `m_entries`.

That omission matters because of what a `NumberEntry` is for. A refused key leaves the digits around it in place, so a separator refused inside a number can produce a different number. The entry remembers the refused separator, and at commit it says why the text is not the number typed. If it never hears of the refusal, it has no reason to object.

Take a whole-number cell holding 7, opened with its text selected, and let an input method commit "1", "2", "." and "5" one at a time. Today "1" replaces the selection, "2" follows, "." is refused with a message, and "5" lands, so the box reads 125. The entry knows only about changes that were taken, so 125 looks like an honest number and is stored. With the new branch, the "." goes through `takesTypedText` with the entry, which records the separator. The "5" then puts that separator inside the number, so at commit the entry gives a reason and the cell should keep 7, just as it does for the same four key presses.

I could repair this in the callbacks given to `UserEditRule` instead. However, the notice receives only a message, not the change, so the rule callback would have to remember its last refusal for the notice to collect. The rule may also be asked about a change that is then not made, which makes such a memory fragile. That route would also cover pastes and drops, and a refused paste is not the same as a dropped keystroke. Judging the event in `eventFilter` keeps pastes as they are and reuses the check that typed keys already go through.

The position of the change needs some care. For a key it is the selection, or the caret when nothing is selected, and I move that computation into `TypedEdit` so that both roads share it. An input method may also ask to replace characters near the caret, through `replacementStart` and `replacementLength`. `CommittedEdit` starts from the typed change, shifts the position by the first value and adds the second to the removed length. For example, with the text 123, the caret at 3, and a commit of "4" that replaces one character starting at -1, the change is one character removed at position 2, which gives 124. If the cell takes at most three characters, judging it as a plain insertion would wrongly refuse 1234.

When a selection and a replacement come together, the sum treats them as one stretch, which is right when the replaced characters touch the selection. The position is also kept from going below 0, in case an input method names more characters than the box has. An accepted commit is still judged by `UserEditRule` as it lands, so the new check does not become the only barrier.

A refused commit cannot simply be swallowed as a refused key is. The same event also carries the preedit string, and an empty one tells the box that the composition has ended. If I dropped the event whole, the box would go on showing composed text that the input method has already finished with. So I send the box a new `QInputMethodEvent` with the same preedit string and attributes but no commit string, and return true for the original. The new event passes through the filter again, but its commit string is empty, so the new branch does nothing and there is no loop.

An event with only preedit text is a composition in progress, and no text has reached the cell yet. It must neither release the held message nor be judged, which is why both steps depend on a non-empty commit string. An accepted commit falls through to `QStyledItemDelegate::eventFilter` as it does today, so any rewriting by the rule, such as reading a decimal comma as the point, still happens where it did.

The held status message has the same blind spot. The key branch calls `releaseStatus(true)` when `m_held` belongs to another cell, but text from an input method never gets there. I put the cell comparison into a small local lambda that both branches call. The key branch keeps its own exclusions for Tab, Backtab, Escape and keys without text, so key presses release the message under the same conditions as before. In the new branch the release comes before the judgement, in the same order as for keys, so a refusal message is shown after the old one has gone.

The message is still announced once for each refusal. `takesTypedText` emits `keyRefused`, and the refused text never reaches the box, so the notice callback has nothing to report for it. A commit of several characters is refused as a whole, with its message. The entry is probably told only of single characters there, which suits a whole number that did not go in at all. The comment in `createEditor` about what the event filter judges first has to mention input-method text as well.

A test should send `QInputMethodEvent` objects to the open editor. It should commit "1", "2", "." and "5" in a whole-number cell, then check that `keyRefused` fires once and that the old value survives the commit with `commitRefused`. A second case should refuse a commit during a composition and check that the preedit text is gone afterwards. A third should hold a message for one cell, send preedit text to another and see the message stay, then commit a digit and see `statusReleased(true)`. Committing a replacement in a cell that is already at its full width would pin down the position arithmetic.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace brn {
@@ -21,6 +23,23 @@
 const char *const OriginalText = "brnOriginalText";
 const char *const EditorRow = "brnRow";
 const char *const EditorColumn = "brnColumn";
+
+// The change that typing text makes to a box: over its selection, at the caret with none.
+TextEdit TypedEdit(const QLineEdit *line, const QString &text)
+{
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return TextEdit{at, int(line->selectedText().size()), text};
+}
+
+// The change that an input method's commit makes to a box: as typing its text, and over the
+// characters beside the caret that the input method replaces with it.
+TextEdit CommittedEdit(const QLineEdit *line, const QInputMethodEvent *input)
+{
+    TextEdit edit = TypedEdit(line, input->commitString());
+    edit.position = std::max(0, edit.position + input->replacementStart());
+    edit.removedLength += input->replacementLength();
+    return edit;
+}
 }
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -128,7 +147,8 @@
     editor->setProperty(EditorRow, index.row());
     editor->setProperty(EditorColumn, index.column());
     // Every change meets the cell's rule: pastes by key, menu or middle button, drops, and the
-    // typed keys that the event filter has judged first (a refused one keeps the selection).
+    // typed keys and input-method text that the event filter has judged first (a refused key
+    // keeps the selection).
     auto *self = const_cast<GridDelegate *>(this);
     new UserEditRule(
         editor,
@@ -275,6 +295,25 @@
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
+    // The user edits this cell: a message held for another one goes.
+    const auto releaseOtherCell = [this, line] {
+        if (m_held.row >= 0 && !m_held.holds(editorIndex(line)))
+            releaseStatus(true);
+    };
+    if (line && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Text an input method commits is typing too, and the cell's entry must hear of what
+        // was refused; a composition still under way has typed nothing yet.
+        if (!input->commitString().isEmpty()) {
+            releaseOtherCell();
+            if (!takesTypedText(editorIndex(line), line->text(), CommittedEdit(line, input), &m_entries[line])) {
+                // The refused text is dropped; the box still learns how the composition stands.
+                QInputMethodEvent composition(input->preeditString(), input->attributes());
+                QApplication::sendEvent(line, &composition);
+                return true;
+            }
+        }
+    }
     if (line && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -302,15 +341,13 @@
             }
         }
         const QString typed = key->text();
-        if (m_held.row >= 0 && !typed.isEmpty() && !m_held.holds(editorIndex(line)) && key->key() != Qt::Key_Tab
-            && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape)
-            releaseStatus(true);   // the user edits another cell: the message goes
+        if (!typed.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
+            && key->key() != Qt::Key_Escape)
+            releaseOtherCell();
         // Delete, Escape and the shortcuts carry control characters: keys, not typing.
         const QString character = TypedText(key);
         if (!character.isEmpty()) {
-            const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            const TextEdit typing{at, int(line->selectedText().size()), character};
-            if (!takesTypedText(editorIndex(line), line->text(), typing, &m_entries[line]))
+            if (!takesTypedText(editorIndex(line), line->text(), TypedEdit(line, character), &m_entries[line]))
                 return true;   // a refused key is dropped
         }
     }
